Copying a sparse matrix with negation, or scaling one sparse matrix into another with `Mult`, first stores the source's plain values in the target and changes them in a second walk. If the fill fails partway, for example because memory runs out, the target keeps elements with the wrong sign or without the factor. Each value should already be negated or scaled when it is stored, for all combinations of regular and symmetric matrices. After a failed fill, the stored elements then carry their final values. Completed calls, error codes and scaling in place must give what they give today.

`CopyStored` sizes the target, copies every element with its plain value, and calls `target.Negate()` only at the very end. `Mult` follows the same pattern: for a source other than itself it calls `Copy(source, false)`, and afterwards it either calls `Negate()` or multiplies every element by `factor`. In both functions the target therefore passes through a state in which it holds an unmodified copy of the source.

That state normally lasts only until the second walk is done, but a fill can fail. An append through `RowWriter` throws `std::bad_alloc` when the pool has to grow and cannot, and the writer then leaves consistent lists of what was written. `SparseMatrix` promises the same to its users: a call that was filling the matrix leaves it consistent with what had been filled. The lists do satisfy that promise today, but the values do not, because the exception skips the second walk.

A small case shows the difference. The source has the stored elements (0,0) = 2, (0,1) = 3 and (1,1) = 5, and the caller asks for a negated copy into a matrix of the same kind. Suppose the record for (1,1) cannot be allocated. Under the present lines `CopyRows` has written 2 and 3, the exception leaves `CopyStored` before `Negate()`, and the target keeps 2 and 3. When the sign is changed as each element is stored, the target keeps -2 and -3, which are correct elements of the requested result.

`Mult` has the same gap. With the same source, the factor 0.5 and the same failure, the target is left with 2 and 3 today, and nothing in it shows that the factor is missing. With the product formed before the element is stored, the target holds 1 and 1.5. When nothing fails, both ways end with 1, 1.5 and 2.5, since each stored value comes from exactly one multiplication of the same two operands.

There is a smaller gain as well. The second walk goes through all row lists of the target again, following one link per element. When a symmetric source goes into a regular target, the off-diagonal elements exist twice by then, so that walk is longer than the walk over the source. Changing the value during the copy makes the second walk unnecessary. I regard this as a side effect, because the correct partial contents are the reason for the work.

I want the copying code to take the value operation as a parameter. The file already does this in `ChangeEach`, which receives a callable and applies it to each value, so the copying functions can follow the same convention. Three small function objects cover the needs: `KeepValue`, `NegateValue` and `ScaleValue`. As template arguments they can be inlined, so a plain copy should not pay for the generality.

A single `double` factor passed down to the copying functions would be shorter, with 1.0 for a plain copy and -1.0 for a negated one. I decide against it because the present code deliberately separates these cases: it uses the unary minus for -1.0 and does no arithmetic at all for 1.0. A product with -1.0 need not treat the sign of a NaN as the unary minus does. Keeping three distinct operations leaves the results of completed calls exactly as they are.

Another possibility is to catch the exception in `CopyStored` and `Mult`, run the second walk over whatever was stored, and rethrow. That would repair the partial contents, but it needs a handler in two places and keeps the extra walk on the successful path. It would also depend on the handler running only after the writer has finished its lists. Storing the right value from the start needs no such ordering.

The copy from a symmetric source into a regular target needs care, because it has two ways of writing. `CopyBothTriangles` feeds rows to `AscendingElements` for as long as `IsUpperRow` accepts them, and it hands the remaining rows to `CopyRowAndMirror`. Both have to apply the operation, or a matrix with an element below the diagonal would come out partly negated. In each loop I compute the changed value once and use it for the element and for its mirror image, so the two cannot differ.

`CopyRows` and `SizeForCopy` have to keep their signatures, since the sparse sums call them directly and continue writing with the same `RowWriter`. `CopyRows` therefore remains a plain copy and passes `KeepValue` to the shared row loop. `CopyStored` also keeps its `bool negate`, which the regular sparse kind passes as `false` inside `FillTarget`. None of these callers gets a different result.

In `Mult` the order of the checks matters. `ThrowNotOk(code::none)` comes first, then a factor of 0.0 clears the matrix without looking at the source, and both stay that way. The check of the source currently happens inside `Copy`, as `ThrowEquals(code::sparse_copy, source)`. As `Mult` no longer goes through `Copy`, it has to make that check itself with the same code, so that a source that is not ok still raises the same error.

When `this == &source`, nothing may be copied, because sizing the target would clear the very elements that are to be scaled. This case keeps working in place through `ChangeEach`, and a factor of 1.0 still touches nothing. Calling `Copy` on the matrix itself still empties it, because the sizing step clears the target before the source rows are read. The choice among the three operations is needed both for the in-place case and for the copying case, so I put it into one helper, `WithFactor`.

Stored zeros stay stored, because the row loops append every element without looking at its value. Negating a stored 0.0 gives -0.0, and a product that comes out as zero remains an element, as it does today. A NaN factor is neither 0.0, -1.0 nor 1.0, so it still goes to the multiplication. The error codes for places outside the matrix do not depend on the value and are passed on as before.

A test should make an allocation fail in the middle of a negated `Copy` and of a `Mult` with 0.5, for instance with a small block size and a replaced `operator new`, and then compare each stored element with the negated or scaled source element. It should cover a regular source, and a symmetric source into a regular target. Completed calls need a symmetric source with an element below the diagonal, so that `CopyRowAndMirror` runs, with factors -1.0, 1.0 and 0.5. Scaling a matrix into itself and a source that is not ok complete the set.

@@ -10,6 +10,34 @@
 using detail::index_t;
 
 namespace {
+
+// What becomes of a value, on its way into a target or in place. A sign change is no product with -1.0, and a value
+// that stays is no product with 1.0.
+
+struct KeepValue {
+  double operator()(double v) const noexcept { return v; }
+};
+
+struct NegateValue {
+  double operator()(double v) const noexcept { return -v; }
+};
+
+struct ScaleValue {
+  double factor;
+  double operator()(double v) const noexcept { return v * factor; }
+};
+
+/// Calls use(change) with the change that a factor other than 0.0 stands for.
+template <class Use>
+void WithFactor(double factor, Use use) {
+  if (factor == -1.0) {
+    use(NegateValue{});
+  } else if (factor != 1.0) {
+    use(ScaleValue{factor});
+  } else {
+    use(KeepValue{});
+  }
+}
 
 /// Row i ascends strictly from the diagonal on, as the symmetric kind's own operations leave it.
 bool IsUpperRow(const SparseMatrix& a, index_t i) noexcept {
@@ -22,13 +50,15 @@
 }
 
 /// Row i of a symmetric matrix into a regular one, element by element with its mirror image: the element goes behind
-/// whatever the row holds, the mirror image to its place.
-void CopyRowAndMirror(SparseMatrix& target, const SparseMatrix& source, index_t i) {
+/// whatever the row holds, the mirror image to its place. Both get the changed value.
+template <class Change>
+void CopyRowAndMirror(SparseMatrix& target, const SparseMatrix& source, index_t i, Change change) {
   SparseElement* prev = target.rowHeads[i];
   while (prev != nullptr && prev->nextInRow != nullptr) prev = prev->nextInRow;
   for (const SparseElement* e = source.rowHeads[i]; e != nullptr; e = e->nextInRow) {
-    prev = target.SparseMatrixInsert(prev, e->row, e->col, e->value);
-    if (e->row != e->col) target.SparseMatrixInsert(e->col, e->row, e->value);
+    const double v = change(e->value);
+    prev = target.SparseMatrixInsert(prev, e->row, e->col, v);
+    if (e->row != e->col) target.SparseMatrixInsert(e->col, e->row, v);
   }
 }
 
@@ -70,24 +100,50 @@
 /// The symmetric kind into the regular one. Mirror images lie in later rows and arrive there in ascending columns, all
 /// of them before the row's own elements, and those of one row in its column behind the elements of earlier rows: all
 /// lists ascend. From a row with elements below the diagonal on, places are searched.
-void CopyBothTriangles(SparseMatrix& target, const SparseMatrix& source) {
+template <class Change>
+void CopyBothTriangles(SparseMatrix& target, const SparseMatrix& source, Change change) {
   index_t i = 0;
   {
     AscendingElements elements(target);
     for (; i < source.rows && IsUpperRow(source, i); ++i) {
       for (const SparseElement* e = source.rowHeads[i]; e != nullptr; e = e->nextInRow) {
-        elements.add(e->row, e->col, e->value, detail::fixed::sparse_append);
-        if (e->row != e->col) elements.add(e->col, e->row, e->value, detail::fixed::sparse_insert);
+        const double v = change(e->value);
+        elements.add(e->row, e->col, v, detail::fixed::sparse_append);
+        if (e->row != e->col) elements.add(e->col, e->row, v, detail::fixed::sparse_insert);
       }
     }
   }
-  for (; i < source.rows; ++i) CopyRowAndMirror(target, source, i);
+  for (; i < source.rows; ++i) CopyRowAndMirror(target, source, i, change);
 }
 
 template <class Change>
 void ChangeEach(SparseMatrix& a, Change change) noexcept {
   for (index_t i = 0; i < a.rows; ++i) {
     for (SparseElement* e = a.rowHeads[i]; e != nullptr; e = e->nextInRow) e->value = change(e->value);
+  }
+}
+
+/// What the source stores, row by row, every value changed before it is stored.
+template <class Change>
+void CopyChangedRows(detail::RowWriter& writer, const SparseMatrix& source, Change change) {
+  for (index_t i = 0; i < source.rows; ++i) {
+    SparseElement* prev = nullptr;
+    for (const SparseElement* e = source.rowHeads[i]; e != nullptr; e = e->nextInRow) {
+      prev = writer.append(prev, e->row, e->col, change(e->value));
+    }
+  }
+}
+
+/// Sizes the target and fills it with the changed values. A fill that fails halfway leaves only changed values, too:
+/// no plain copy is ever in the target.
+template <class Change>
+void CopyChanged(SparseMatrix& target, const SparseMatrix& source, Change change) {
+  detail::SizeForCopy(target, source);
+  if (detail::is_mirrored_copy(target, source)) {
+    CopyBothTriangles(target, source, change);
+  } else {
+    detail::RowWriter writer(target);
+    CopyChangedRows(writer, source, change);
   }
 }
 
@@ -103,24 +159,14 @@
   if (target.growBy == 0) target.growBy = source.growBy;
 }
 
-void CopyRows(RowWriter& writer, const SparseMatrix& source) {
-  for (index_t i = 0; i < source.rows; ++i) {
-    SparseElement* prev = nullptr;
-    for (const SparseElement* e = source.rowHeads[i]; e != nullptr; e = e->nextInRow) {
-      prev = writer.append(prev, e->row, e->col, e->value);
-    }
-  }
-}
+void CopyRows(RowWriter& writer, const SparseMatrix& source) { CopyChangedRows(writer, source, KeepValue{}); }
 
 void CopyStored(SparseMatrix& target, const SparseMatrix& source, bool negate) {
-  SizeForCopy(target, source);
-  if (is_mirrored_copy(target, source)) {
-    CopyBothTriangles(target, source);
+  if (negate) {
+    CopyChanged(target, source, NegateValue{});
   } else {
-    RowWriter writer(target);
-    CopyRows(writer, source);
-  }
-  if (negate) target.Negate();
+    CopyChanged(target, source, KeepValue{});
+  }
 }
 
 }  // namespace quorvel::detail
@@ -131,7 +177,7 @@
 }
 
 SparseMatrix& SparseMatrix::Negate() noexcept {
-  ChangeEach(*this, [](double v) { return -v; });
+  ChangeEach(*this, NegateValue{});
   return *this;
 }
 
@@ -141,12 +187,12 @@
     Clear();
     return;
   }
-  if (this != &source) Copy(source, false);
-  if (factor == -1.0) {
-    Negate();
-  } else if (factor != 1.0) {
-    ChangeEach(*this, [factor](double v) { return v * factor; });
-  }
+  if (this == &source) {
+    if (factor != 1.0) WithFactor(factor, [this](auto change) { ChangeEach(*this, change); });
+    return;
+  }
+  ThrowEquals(code::sparse_copy, source);
+  WithFactor(factor, [this, &source](auto change) { CopyChanged(*this, source, change); });
 }
 
 SparseMatrix& SparseMatrix::operator=(double v) {
